The probe's services mode prints each file index record but never says whether the record keeps the rules in base/host_calls.h. Stray bytes behind a name's NUL or in the unlisted fields do not show in the output at all, a fetched total that differs from the walk's count passes silently, and a host that never advances the cursor keeps the probe printing forever. The probe should report broken record fields, a wrong total and a stuck cursor on lines of their own, and stop at the stuck cursor. Output for a well-behaved host must stay exactly as it is.

The probe exists so that a test can drive the host with a script and read what a program saw. For the file index, what it shows is one line per record with the id, parent, kind, size and name. That line is a plain rendering: any value is printed, and nothing states whether the value is allowed. A test author has to know the record layout and compare every field by hand, which is easy to forget for the fields that look harmless.

Some breaches cannot be found from the output at all. The name is cut at its first NUL, so a field holding "ab", a NUL and then an "x" prints as name=[ab], the same as a clean one. The header also says that the unlisted bytes are zero; these are bytes 25 to 31 between the kind and the name, and bytes 56 to 63 behind the name. The line has no place for them, so the probe is the right program to look at them itself.

The fetch loop has a second blind spot. It ends only when n is 0, negative or above INDEX_BATCH_MAX. If the host answers 2 on every call and leaves cursor at 0, the probe prints the same two records endlessly, and a test would have to time out instead of reading a cause. The header says that call 1807 advances the cursor, so an unchanged cursor after a positive answer is a breach that I can detect by keeping the value from before the call.

The third gap is the total. The walk sub-function answers the record count, yet the present code only prints that answer and drops it. If the walk says 5 and the batches are 3 and then 0, the output holds all the evidence but no verdict. With the walk's answer kept in walked and the records summed in fetched, the same run ends with "probe: index fault=count fetched=3" after the batch line that says 0.

I report only breaches, and I add no summary line for a clean index. An unconditional line such as a fault total would change the output for every existing script, and some test may compare the output whole. A silent success keeps the format that scripts rely on, and a test can still assert health by requiring that "index fault=" does not occur. The fault lines carry the usual "probe: index" prefix and name the broken part first, so that a search for one kind of fault is simple.

For the fields, I take each rule from the header and no more. An id below INDEX_FIRST_ID, which is 2, is a fault. A parent below INDEX_ROOT_PARENT, which is 1, or equal to the record's own id is a fault as well. The kind must be INDEX_KIND_OTHER or INDEX_KIND_DIRECTORY. An empty name is reported, because the field is described as the entry's own name. I do not require parents to arrive before their children, since the header promises no such order. Uniqueness of ids is promised, but checking it would need storage for the whole index, and the batch buffer holds only 63 records, so I leave it out of this work.

A record of 64 zero bytes shows the difference well. At present it gives "probe: index id=0 parent=0 kind=0 size=0 name=[]" and nothing else. With the checks, four lines follow it, for id, parent, kind and name, each ending in id=0. The fill and spare checks stay quiet because all those bytes are zero. A record with id 7, parent 1, kind 2, a proper name and a 1 in byte 60 prints its usual line and then "probe: index fault=spare id=7".

The boundaries need some care. A name of exactly 24 bytes has no NUL and is legal, so the fill check then covers zero bytes and must succeed; the helper's loop does not run and answers true. The printing and the check both need the name's length, so I take that scan into one function, because two copies could drift apart and disagree about where the name ends. The printed name is unaffected by this.

The total is compared only when the fetch answers 0 and the walk did not fail. After a negative fetch answer the list is incomplete for a reason that the batch line already prints, and a negative walk answer is an error number and not a count. For a stuck cursor I print the batch first, then the fault with the cursor's value, and then return, so the records that did arrive remain readable. The count comparison does not run on that path, which avoids a second complaint with the same cause.

The mode's exit status is not affected, because fetch_index returns nothing and the breaches are only printed. A test should pin down a clean index with unchanged output, including a 24-byte name, and then one case for each fault. The stuck cursor case matters most, since it must show that the probe ends after a single batch. Whether the present host zeroes every spare byte still has to be checked by running the mode against it; if it does not, the new line is telling the truth about the host.

@@ -1,6 +1,7 @@
 // The probe's services and power modes: the launcher's host calls made the way the launcher makes
 // them, each answer printed, so that a test can drive the host with a script and read what the
-// program saw.
+// program saw. Where the file index breaks the rules of base/host_calls.h, a line
+// "probe: index fault=..." says so; an index that keeps them adds no line.
 #include "base/file.h"
 #include "base/host_calls.h"
 #include "base/linux_calls.h"
@@ -24,6 +25,20 @@
   return v;
 }
 
+bool all_zero(const uint8_t* at, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) {
+    if (at[i] != 0) return false;
+  }
+  return true;
+}
+
+// The length of a record's name: up to its NUL, or the whole field when it has none.
+uint64_t name_length(const uint8_t* r) {
+  uint64_t n = 0;
+  while (n < base::INDEX_NAME_BYTES && r[base::INDEX_NAME_OFFSET + n] != 0) n++;
+  return n;
+}
+
 // "probe: index id=I parent=P kind=K size=S name=[NAME]", the name up to its NUL or 24 bytes.
 void print_record(const uint8_t* r) {
   base::sys_print_str("probe: index id=");
@@ -35,24 +50,67 @@
   base::sys_print_str(" size=");
   base::sys_print_unsigned(read_u64(r + base::INDEX_SIZE_OFFSET));
   base::sys_print_str(" name=[");
-  uint64_t n = 0;
-  while (n < base::INDEX_NAME_BYTES && r[base::INDEX_NAME_OFFSET + n] != 0) n++;
+  const uint64_t n = name_length(r);
   base::sys_print_bytes(r + base::INDEX_NAME_OFFSET, n);
   base::sys_print_str("]\n");
 }
 
+// "probe: index fault=WHAT id=I".
+void print_fault(const char* what, uint64_t id) {
+  base::sys_print_str("probe: index fault=");
+  base::sys_print_str(what);
+  base::sys_print_str(" id=");
+  base::sys_print_unsigned(id);
+  base::sys_print_str("\n");
+}
+
+// One fault line for each rule of the record layout that r breaks.
+void check_record(const uint8_t* r) {
+  const uint64_t id = read_u64(r + base::INDEX_ID_OFFSET);
+  const uint64_t parent = read_u64(r + base::INDEX_PARENT_OFFSET);
+  const uint8_t kind = r[base::INDEX_KIND_OFFSET];
+  const uint64_t length = name_length(r);
+  if (id < base::INDEX_FIRST_ID) print_fault("id", id);
+  if (parent < base::INDEX_ROOT_PARENT || parent == id) print_fault("parent", id);
+  if (kind != base::INDEX_KIND_OTHER && kind != base::INDEX_KIND_DIRECTORY) print_fault("kind", id);
+  if (length == 0) print_fault("name", id);
+  if (!all_zero(r + base::INDEX_NAME_OFFSET + length, base::INDEX_NAME_BYTES - length))
+    print_fault("name-fill", id);
+  // The unlisted bytes: between the kind and the name, and behind the name.
+  constexpr uint64_t GAP = base::INDEX_KIND_OFFSET + 1;
+  constexpr uint64_t TAIL = base::INDEX_NAME_OFFSET + base::INDEX_NAME_BYTES;
+  if (!all_zero(r + GAP, base::INDEX_NAME_OFFSET - GAP) ||
+      !all_zero(r + TAIL, base::INDEX_RECORD_BYTES - TAIL))
+    print_fault("spare", id);
+}
+
 void fetch_index() {
-  say("probe: index walk=", base::sys_trap3(base::CALL_INDEX_PREPARE, base::INDEX_SUB_WALK, 0, 0));
+  const int64_t walked = base::sys_trap3(base::CALL_INDEX_PREPARE, base::INDEX_SUB_WALK, 0, 0);
+  say("probe: index walk=", walked);
   say("probe: index ready=",
       base::sys_trap3(base::CALL_INDEX_PREPARE, base::INDEX_SUB_READY, 0, 0));
   uint64_t cursor = 0;
+  int64_t fetched = 0;
   static uint8_t batch[base::INDEX_BATCH_MAX * base::INDEX_RECORD_BYTES];
   for (;;) {
+    const uint64_t before = cursor;
     const int64_t n = base::sys_trap3(base::CALL_INDEX_FETCH, base::sys_word(&cursor),
                                       base::sys_word(batch), base::INDEX_BATCH_MAX);
     say("probe: index batch=", n);
+    // Only a clean end is compared: an error, of the walk or here, leaves no total to compare.
+    if (n == 0 && walked >= 0 && fetched != walked)
+      say("probe: index fault=count fetched=", fetched);
     if (n <= 0 || static_cast<uint64_t>(n) > base::INDEX_BATCH_MAX) return;
-    for (int64_t i = 0; i < n; i++) print_record(batch + i * base::INDEX_RECORD_BYTES);
+    for (int64_t i = 0; i < n; i++) {
+      print_record(batch + i * base::INDEX_RECORD_BYTES);
+      check_record(batch + i * base::INDEX_RECORD_BYTES);
+    }
+    fetched += n;
+    // With the cursor left where it was, the same records would come for ever.
+    if (cursor == before) {
+      say("probe: index fault=cursor at=", static_cast<int64_t>(cursor));
+      return;
+    }
   }
 }
 
